The fax decoder tests read every case one way: the source hands over one byte at a time, and the output is collected in blocks of five. Decoding with drain set, the way inline images are decoded, is not checked. No expected line contains a fully black byte, and the accepted ends of the column range, 1 and 1048576, are not decoded. Please cover different input and output block sizes, for random data too, as well as drained decoding, black lines, runs above 63 pixels, vertical shifts of two and three, and both column limits. The existing checks must stay.

`Decode` fixes both ends of the reading. It builds `ChunkedSource source(data, 1)`, so the decoder receives its input one byte at a time, and it calls `ReadAll(decoder.get(), 5)`, so the output is always collected in blocks of five bytes. It also passes `false` for `drain`. Every check that goes through `Decode` therefore exercises one combination of input size, output size and mode.

That is a narrow view of a decoder with state on both sides. It keeps bits that wait to be read and a finished line of which a part may already be handed out. A mistake in either place can depend on where a block ends. An output block larger than a line and a block of a single byte lead to different positions in that line, and the second is not tried today.

The property I want is simple: the bytes and the final result depend on the data and the parameters, not on how the reading is cut up. The contract of `read` supports this. It promises at most `capacity` bytes per call and a negative result once the data has ended, and it ties the decoded content to no block size.

I describe the two sizes with a small struct and keep a short table of combinations. The first entry is one byte in and five out, so today's reading survives unchanged. The others are one in and one out, three in and seven out, and `kVKPDFBlockSize` for both. The last is the size in which streams are read and the lexer window is filled, so it is the one closest to real use.

Default arguments on `Decode` would also allow other sizes, but each test would then have to remember to use them. I prefer a required argument and one helper that checks a `Case` against the whole table. The parameter setup from the existing loop moves into that helper. Because the parameters become local to each call, setting `blackIs1` at the end cannot reach another case, and the comment that warns about this is no longer needed.

Draining deserves its own function, because its output arrives elsewhere: the bytes are in `drainedData()`, and a later reading should only report the end. I take the bytes from the `VKData` and the result from a `ReadAll` after the draining. If the decoder or its drained data is null, the function returns result 0, which matches no expected ending, just as `Decode` does for a refused decoder.

I drain only the cases whose expected result is `kVKPDFEndOfData`. The decoder's header says that bytes collected before a memory failure are kept, but it does not say what a reader sees when a damaged stream has been drained. Pinning that down would be a guess, so a case that ends in `kVKPDFDecoderError` is checked through ordinary reading alone. This costs little, since its bytes and its error are still checked with each block size.

The missing black lines have a visible cause. The comment above `Case` notes that a plain literal stops at its first zero byte and that such a line would need an explicit length. `expected` is already a `std::string`, so `std::string(1, '\0')` expresses it without changing the struct. For eight columns in one-dimensional coding, `00110101 000101` is a white run of 0 and a black run of 8, so the expected line is the single byte 0x00. The comment should then say that such lines are given with their length.

The two-dimensional version is more interesting. After the same black line coded in horizontal mode, the next line is just `1 1`. The line above changes colour at column 0, so the first vertical code has to find that change at the very start of the line, and the second runs black to the end. The expected output is two zero bytes. A decoder that skipped the change at column 0 would take the first code to the end of the line and give 0xFF for the second line, so this case separates the two behaviours.

Long runs need make-up codes. With 136 columns, `11011 1011` is 64 plus 4 white pixels and `0000001111 011` is 64 plus 4 black ones. That gives eight bytes of 0xFF, one byte of 0xF0 and eight zero bytes. A second case repeats the 2560 make-up code before a terminating 8, which fills 5128 columns, or 641 white bytes. It checks that a run adds up more than one make-up code instead of stopping after the first.

For vertical codes I want shifts of two and three in both directions. With 16 columns the first line is white 4, black 4 and white to the end, so its changes are at 4 and 8. The next line moves them right by two and three, to 6 and 11, which gives 0xFC 0x1F. The third moves 6 left by three to 3 and 11 left by two to 9, which gives 0xE0 0x7F. Each line depends on the one before, so an error in the second also shows in the third. A twelve-column line adds the bits after the last column: white 4 and black 8 give 0xF0 0x0F, because the last four bits are 1.

The column limits are tested from the refusing side with 0 and one above `kVKPDFMaxCCITTColumns`. An implementation that also refused the limits themselves would pass those two checks. Decoding a line of one column and one of 1048576 columns, both from the single code `1`, closes that gap. The first gives one 0xFF byte and the second gives 131072 of them. The wide line also makes the decoder hand one line out over many reads, since even the largest output block is 4096 bytes.

Random input is the best place for the independence check, because it reaches states nobody writes by hand. I keep the two existing assertions on the first reading and then decode the same data with each entry of the table, comparing both bytes and result. I leave the random calls in their order, so the fixed seed still produces the same 200 inputs. The round number goes into the failure message, as it is enough to find the input again. Draining stays out of this loop, because random data may well end in an error.

The run time grows, but the inputs stay small: random data has at most 599 bytes and each line at most 300 columns. The costliest reading is probably the widest line taken one byte at a time, which is about 131 thousand short calls. The new code uses `VKData` directly, so its header belongs among the includes even though the decoder's header already brings it in. The opening comment should mention the several block sizes and the draining, so that it still describes how the cases are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the fax decoder from outside: hand-written codes are packed by Bits(), run through
- * Decode() and compared with the expected line bytes and the result that ends the reading. Apart
- * from these cases, the code tables, the column range and random input are tested. White is 1 in
- * the expected bytes, so a white line of eight columns is 0xFF.
+ * Decode() and compared with the expected line bytes and the result that ends the reading. Each
+ * case is read with several block sizes and, unless it ends in an error, also drained. Apart from
+ * these cases, the code tables, the column range and random input are tested. White is 1 in the
+ * expected bytes, so a white line of eight columns is 0xFF.
  */
 #include "engine/pdf/file/codecs/VKPDFCCITTFaxFilter.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/file/codecs/VKPDFCCITTCodeTables.h"
 #include "engine/pdf/file/codecs/VKPDFDecoderTesting.h"
 
@@ -42,7 +44,7 @@
 }
 
 // An expected value given as a plain literal stops at its first zero byte, so a line with eight
-// black pixels in one byte would need an explicit length.
+// black pixels in one byte is given as a std::string with its length.
 struct Case {
   const char *name;
   int32_t k;
@@ -56,15 +58,62 @@
   int64_t result;
 };
 
-DecodedOutput Decode(const std::string &data, const VKPDFDecodeParameters &parameters) {
+// How a reading is cut up: the most bytes the source hands out at once, and the size of the blocks
+// asked of the decoder. Neither may change what is decoded.
+struct Blocks {
+  int64_t source;
+  int64_t output;
+};
+
+// The last entry is the size in which the filter chain reads.
+constexpr Blocks kBlocks[] = {{1, 5}, {1, 1}, {3, 7}, {kVKPDFBlockSize, kVKPDFBlockSize}};
+
+DecodedOutput Decode(const std::string &data, const VKPDFDecodeParameters &parameters,
+                     const Blocks &blocks) {
   // Declared before the decoder so that it is destroyed after it; the decoder is given only a
   // pointer to it.
-  ChunkedSource source(data, 1);
+  ChunkedSource source(data, blocks.source);
   std::unique_ptr<VKPDFDecoder> decoder = VKPDFCCITTFaxFilterCreate(&source, false, parameters);
   // Result 0 matches neither end code, so a test that expects an ending fails here instead of
   // passing on empty output.
   if (decoder == nullptr) return DecodedOutput{"", 0};
-  return ReadAll(decoder.get(), 5);
+  return ReadAll(decoder.get(), blocks.output);
+}
+
+// Decodes with drain set, as for inline images: the bytes are the drained data, the result is the
+// one that ends a reading after the draining.
+DecodedOutput DecodeDrained(const std::string &data, const VKPDFDecodeParameters &parameters) {
+  ChunkedSource source(data, 1);
+  std::unique_ptr<VKPDFDecoder> decoder = VKPDFCCITTFaxFilterCreate(&source, true, parameters);
+  if (decoder == nullptr || decoder->drainedData() == nullptr) return DecodedOutput{"", 0};
+  const VKData *drained = decoder->drainedData();
+  std::string bytes(reinterpret_cast<const char *>(drained->bytes()),
+                    static_cast<size_t>(drained->length()));
+  return DecodedOutput{bytes, ReadAll(decoder.get()).result};
+}
+
+void CheckCase(const Case &test) {
+  VKPDFDecodeParameters parameters;
+  parameters.k = test.k;
+  parameters.columns = test.columns;
+  parameters.rows = test.rows;
+  parameters.endOfLine = test.endOfLine;
+  parameters.endOfBlock = test.endOfBlock;
+  parameters.encodedByteAlign = test.encodedByteAlign;
+  const std::string data = Bits(test.bits);
+  for (const Blocks &blocks : kBlocks) {
+    DecodedOutput output = Decode(data, parameters, blocks);
+    EXPECT_EQ(output.bytes, test.expected) << test.name << ", output blocks of " << blocks.output;
+    EXPECT_EQ(output.result, test.result) << test.name << ", output blocks of " << blocks.output;
+  }
+  // What draining leaves behind after an error is not promised, so only sound data is drained.
+  if (test.result == kVKPDFEndOfData) {
+    DecodedOutput drained = DecodeDrained(data, parameters);
+    EXPECT_EQ(drained.bytes, test.expected) << test.name << ", drained";
+    EXPECT_EQ(drained.result, test.result) << test.name << ", drained";
+  }
+  parameters.blackIs1 = true;
+  EXPECT_EQ(Decode(data, parameters, kBlocks[0]).bytes, test.expected) << test.name;
 }
 
 TEST(VKPDFCCITTFaxFilter, CodeTablesArePrefixFree) {
@@ -117,22 +166,31 @@
       {"100 columns", -1, 100, 1, false, false, false, "1", std::string(13, '\xFF'),
        kVKPDFEndOfData},
   };
-  for (const Case &test : cases) {
-    // Made anew for each case, since blackIs1 is set further down and must not reach the next
-    // case's first decoding.
-    VKPDFDecodeParameters parameters;
-    parameters.k = test.k;
-    parameters.columns = test.columns;
-    parameters.rows = test.rows;
-    parameters.endOfLine = test.endOfLine;
-    parameters.endOfBlock = test.endOfBlock;
-    parameters.encodedByteAlign = test.encodedByteAlign;
-    DecodedOutput output = Decode(Bits(test.bits), parameters);
-    EXPECT_EQ(output.bytes, test.expected) << test.name;
-    EXPECT_EQ(output.result, test.result) << test.name;
-    parameters.blackIs1 = true;
-    EXPECT_EQ(Decode(Bits(test.bits), parameters).bytes, test.expected) << test.name;
-  }
+  for (const Case &test : cases) CheckCase(test);
+}
+
+TEST(VKPDFCCITTFaxFilter, DecodesBlackLinesLongRunsAndLargeShifts) {
+  const Case cases[] = {
+      // A black line starts with a white run of no pixels, 00110101.
+      {"K0 black line", 0, 8, 1, false, false, false, "00110101 000101", std::string(1, '\0'),
+       kVKPDFEndOfData},
+      // The first 1 of the second line refers to the change at column 0.
+      {"K-1 black lines", -1, 8, 2, false, false, false, "001 00110101 000101  1 1",
+       std::string(2, '\0'), kVKPDFEndOfData},
+      // The four bits after the last column are 1.
+      {"K0 12 columns", 0, 12, 1, false, false, false, "1011 000101", "\xF0\x0F", kVKPDFEndOfData},
+      // 64 + 4 white pixels, then 64 + 4 black ones.
+      {"K0 make-up codes", 0, 136, 1, false, false, false, "11011 1011 0000001111 011",
+       std::string(8, '\xFF') + '\xF0' + std::string(8, '\0'), kVKPDFEndOfData},
+      // 2560 + 2560 + 8 white pixels in one run.
+      {"K0 repeated make-up code", 0, 5128, 1, false, false, false,
+       "000000011111 000000011111 10011", std::string(641, '\xFF'), kVKPDFEndOfData},
+      // The changes at 4 and 8 move right to 6 and 11, then left to 3 and 9.
+      {"K-1 shifts of 2 and 3", -1, 16, 3, false, false, false,
+       "001 1011 011 1  000011 0000011 1  0000010 000010 1", "\xF0\xFF\xFC\x1F\xE0\x7F",
+       kVKPDFEndOfData},
+  };
+  for (const Case &test : cases) CheckCase(test);
 }
 
 TEST(VKPDFCCITTFaxFilter, RefusesColumnsOutOfRange) {
@@ -143,6 +201,13 @@
   EXPECT_EQ(VKPDFCCITTFaxFilterCreate(&source, false, parameters), nullptr);
   parameters.columns = kVKPDFMaxCCITTColumns + 1;
   EXPECT_EQ(VKPDFCCITTFaxFilterCreate(&source, false, parameters), nullptr);
+}
+
+TEST(VKPDFCCITTFaxFilter, DecodesTheNarrowestAndWidestLine) {
+  CheckCase({"1 column", -1, 1, 1, false, false, false, "1", "\xFF", kVKPDFEndOfData});
+  CheckCase({"most columns", -1, kVKPDFMaxCCITTColumns, 1, false, false, false, "1",
+             std::string(static_cast<size_t>(kVKPDFMaxCCITTColumns / 8), '\xFF'),
+             kVKPDFEndOfData});
 }
 
 TEST(VKPDFCCITTFaxFilter, EndsOnRandomData) {
@@ -157,13 +222,19 @@
     parameters.columns = static_cast<int32_t>(random() % 300) + 1;
     parameters.endOfLine = (random() & 1) != 0;
     parameters.encodedByteAlign = (random() & 1) != 0;
-    DecodedOutput output = Decode(data, parameters);
+    DecodedOutput output = Decode(data, parameters, kBlocks[0]);
     // A negative result shows that decoding came to an end and, as Decode() gives 0 for a refused
     // decoder, that one was made.
     EXPECT_LT(output.result, 0);
     // Only whole lines may come out, even when the data breaks off inside one: 9 columns take 2
     // bytes, so the size must be even.
     EXPECT_EQ(output.bytes.size() % ((static_cast<size_t>(parameters.columns) + 7) / 8), 0u);
+    // However the reading is cut up, the bytes and the ending stay the same.
+    for (const Blocks &blocks : kBlocks) {
+      DecodedOutput other = Decode(data, parameters, blocks);
+      EXPECT_EQ(other.bytes, output.bytes) << "round " << round;
+      EXPECT_EQ(other.result, output.result) << "round " << round;
+    }
   }
 }
 
